When a spray programme's address is refused, the screen shows a blank page under its bar, which looks like a page still loading. Show a short centred Turkish message in the page area instead, so the user knows nothing will come. Accepted addresses should load as before.

In viewDidLoad the address comes from state.webPageUrl and goes through net::isLoadableAddress. If it passes, webView->loadRequest starts the page. Otherwise the only thing that happens is a foundation::log call, which the user never sees. The web view then stays empty, and an empty web view looks the same as one waiting for a slow server. The user has no way to tell that waiting is pointless.

The refusal is known at this point, so the else branch is the right place to show it. I considered widgets::showWarningAlert, but viewDidLoad runs while this screen is probably still being presented, and a controller that is already presenting drops a second presentation, so the alert could get lost. Calling loadHTMLString on the web view would start the web engine just to draw one sentence. A ui::Label avoids both problems and needs only its header as an extra include.

The label takes webView->frame(), so it covers exactly the page area and leaves the bar free. I add it to view() rather than to the web view, so that it does not depend on how the web view draws its own content. Its autoresizing mask makes its width and height follow the screen's view, so the text stays centred if the size changes. The log line stays as it is and still leaves the address out. The comment that says the page is left blank has to change, because it would no longer be true.

Take an empty webPageUrl, which fails the check. Today it gives one log line and a blank page; with the label it gives the same log line plus "Bu sayfa açılamıyor." in the middle of the page area. An https address on a public host still goes straight to loadRequest, and no label is made. A test should load the view with a refused address and find "refusedNotice" by name with that text and the web view's frame, then check that findByName returns nothing for an accepted address.

@@ -12,6 +12,7 @@
 #include "platform/foundation/log.h"
 #include "platform/net/http_client.h"
 #include "platform/ui/application.h"
+#include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/weak_action.h"
 
@@ -46,12 +47,22 @@
     // both changes.
     navBar->itemsDidChange();
     const std::string& address = state.webPageUrl;
-    // A refused address leaves the page blank with its bar usable; the log line leaves the address
-    // itself out.
-    if (net::isLoadableAddress(address))
+    // A refused address gets a notice in the page's place, with the bar still usable; the log line
+    // leaves the address itself out.
+    if (net::isLoadableAddress(address)) {
         webView->loadRequest(address);
-    else
+    } else {
         foundation::log("The spray programme's address was refused");
+        // Laid over the web view, not inside it, so that the web engine is not needed for it.
+        auto notice = ui::Label::make(webView->frame());
+        notice->setName("refusedNotice");
+        notice->setText("Bu sayfa açılamıyor.");
+        notice->setTextColor(widgets::vlm_blackColor());
+        notice->setTextAlignment(ui::TextAlignment::Center);
+        notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                    ui::Autoresizing::FlexibleHeight);
+        view()->addSubview(notice);
+    }
 }
 
 void SprayProgramWebViewController::viewWillAppear(bool animated) {
